The direction checks in the minutiae tests are weaker than they look. One comment says that an ending's direction points away from its ridge, but the expected angles say the opposite. Endings with the ridge running left or down have no direct trace check, and neither does a fork that opens downwards. The fork in the line art passes with any angle at all. A candidate pair that should survive filtering passes even if another rule rejects it, and with pair removal switched off only one member is checked. Please make these checks state and demand the right directions, so that a wrong angle or verdict fails.

The starting point is the comment in the ending table. It says that the ridge runs to the right, that the answer is 180, and that the direction therefore points away from the ridge. A few lines further down, the same test traces an ending whose ridge runs upwards, expects 270 and says that it points up, which is towards the ridge. Both comments cannot be right if the two angles belong to one convention.

The engine's header settles it. The direction of a singular point is documented there as 0 left, 90 down, 180 right and 270 up. Under that convention 180 for a ridge to the right and 270 for a ridge upwards both point along the ridge. So the expected values are sound and the sentence in the table is wrong. I correct the sentence and state the four angles, because a reader who trusts the present comment could turn a correct trace around by 180 degrees.

The direct trace checks cover only two of the four axes, right and up. I replace the single upward case with a small table of left, down, right and up, expecting 0, 90, 180 and 270. The upward ridge keeps its 41 pixels, since the line runs from y 60 to y 20, so nothing that is checked today goes away. The ending sits at x 45, y 60, which keeps the row and the column different. A call with the two swapped would start on background and could not return the expected angle by luck. I also compare the ridge pixel count before and after each trace, as the loop above already does for its cases.

The bifurcation trace has the same one-sidedness: the fork with its arms upwards gives 270, and that is the heading its test pins down. I add the same fork upside down. Its arms run down-left at 45 and down-right at 135, 90 degrees apart, while the stem at 270 is 135 from either arm. The arms are still the closest pair, and their bisector is 90. I choose the upside-down fork because its two arm angles average to 90 without crossing the 0 to 359 seam, so the expected value follows from the convention alone.

The line-art test is the loosest of all. Its bifurcation is only required to have a direction of 0 or more, and the comment above that check allows the pair (left, right) to be the one that is bisected. By the comment's own numbers this cannot be the closest pair: left and right are 180 apart, while each of them is 90 from the branch down. The closest pair is therefore always the downward branch with one of the sides.

That leaves two correct answers. Bisecting left (0) and down (90) gives 45, and bisecting down (90) and right (180) gives 135. The two pairs are equally close, and which one wins depends on the order in which the trace meets the branches. I do not want the test to fix that order, so it accepts either value and nothing else. A direction of 225, which points up and to the right where this junction has no branch, satisfies the present check and fails the new one. The comment inside the loop has to change as well, since it says that the row is only checked for being an angle at all.

The pair filter hides failures in another way. Both assertions compare the result with -45 and then compare that truth value with t.rejected. Take a pair with d1 0 and d2 208 that should stay. If the filter returned -15 for the first member, then -15 == -45 is false, t.rejected is false, and the check passes although the candidate has been thrown out. With the new lines the expected value is t.d1, so 0 is compared with -15 and the test fails.

For rejected pairs nothing is loosened, because both members must still be exactly -45. For pairs that stay, both d1 and d2 must come back unchanged. This relies on no other filter rule applying to two lone candidates in the middle of an even orientation field. That is probably so, given that the same test already expects the first member of a pair to keep its direction once the switch is off, but it is the expectation that most deserves a look when the test runs.

The case with the switch off has a smaller gap of the same sort. Its comment says that the pair keeps its directions, in the plural, but only the first candidate is compared with 0. The second is added with 180, so I check that too. A filter that still marked the later member of a pair would pass today and fail afterwards.

I considered putting the allowed angles into the tables as ranges, but exact values are simpler to read and catch more. The fork with two equally close pairs is the one place where a single value would claim more than the rule says. The engine itself stays as it is, because these are expectations about its present behaviour.

@@ -31,8 +31,9 @@
     // A line of n pixels gives n - 1 steps (the last pixel has no ridge beyond it).
     struct Case {
         // Twenty pixels make 19 steps and are refused with -20; 21 make the 20 steps needed. The
-        // ridge runs to the right and the answer is 180, so an ending's direction points away from
-        // its ridge.
+        // ridge runs to the right and the answer is 180, so an ending's direction points along its
+        // ridge. Angles are counted as for the singular points: 0 left, 90 down, 180 right and
+        // 270 up.
         int length;
         int direction;
     } cases[] = {{20, -20}, {21, 180}, {40, 180}};
@@ -45,10 +46,25 @@
         // pixels.
         EXPECT_EQ(c.RidgePixels(), before);
     }
-    Canvas c(40, 60); // an ending whose ridge runs upwards points up
-    c.Line(20, 50, 20, 10);
-    // The row comes before the column in the trace calls: 50, 20 is the ending at x 20, y 50.
-    EXPECT_EQ(TraceEnding(40, 60, c.skeleton.get(), 50, 20, 20, 20), 270);
+    // The same ending with its ridge running each way along the axes: the angle follows the ridge.
+    struct Heading {
+        const char* name;
+        int dx, dy;
+        int direction;
+    } headings[] = {
+        {"left", -1, 0, 0},
+        {"down", 0, 1, 90},
+        {"right", 1, 0, 180},
+        {"up", 0, -1, 270},
+    };
+    for (const Heading& t : headings) {
+        Canvas c(100, 120);
+        c.Line(45, 60, 45 + 40 * t.dx, 60 + 40 * t.dy);
+        const int before = c.RidgePixels();
+        // The row comes before the column in the trace calls: 60, 45 is the ending at x 45, y 60.
+        EXPECT_EQ(TraceEnding(100, 120, c.skeleton.get(), 60, 45, 20, 20), t.direction) << t.name;
+        EXPECT_EQ(c.RidgePixels(), before) << t.name;
+    }
 }
 
 TEST(BifurcationTrace, BisectsTheClosestBranches) {
@@ -61,6 +77,14 @@
     // pair and settle the direction.
     EXPECT_EQ(TraceBifurcation(80, 80, c.skeleton.get(), 40, 40, 20, 10), 270);
     EXPECT_EQ(c.RidgePixels(), before);
+    // The same fork upside down: the arms lie at 45 and 135, so the direction turns to 90.
+    Canvas turned(80, 80);
+    turned.Line(40, 40, 40, 5);  // stem upwards
+    turned.Line(40, 40, 15, 65); // arm down-left
+    turned.Line(40, 40, 65, 65); // arm down-right
+    const int turnedBefore = turned.RidgePixels();
+    EXPECT_EQ(TraceBifurcation(80, 80, turned.skeleton.get(), 40, 40, 20, 10), 90);
+    EXPECT_EQ(turned.RidgePixels(), turnedBefore);
 }
 
 TEST(BifurcationTrace, ShortBranchOrNarrowForkIsRejected) {
@@ -141,16 +165,18 @@
         EXPECT_EQ(o.out->x[i], expected[i].x);
         EXPECT_EQ(o.out->y[i], expected[i].y);
         EXPECT_EQ(o.out->type[i], expected[i].type);
-        // The direction in the bifurcation's row of the table is not compared; it is checked
-        // further down for being an angle at all.
+        // The direction in the bifurcation's row of the table is not compared: two angles are
+        // right for it, and they are checked after the loop.
         if (expected[i].type == 0) {
             EXPECT_EQ(o.out->direction[i], expected[i].direction);
         }
         EXPECT_EQ(o.out->quality[i], 0);
     }
-    // The bifurcation points between its two closest branches: left and right are 180 apart, each
-    // 90 from the branch down, so the pair (left, right) or a side pair is bisected consistently.
-    EXPECT_GE(o.out->direction[1], 0);
+    // The bifurcation points between its two closest branches. Left (0) and right (180) are 180
+    // apart and each is 90 from the branch down (90), so the closest pair is the branch down with
+    // one of the sides. Both such pairs are equally close, so either bisector is accepted.
+    const int fork = o.out->direction[1];
+    EXPECT_TRUE(fork == 45 || fork == 135) << fork;
     // Background pixels are not scanned.
     c.orientation.Fill(0x80);
     Output none;
@@ -216,9 +242,10 @@
         out.Add(100, 100, t.d1, t.type == 2 ? 0 : t.type);
         out.Add(100 + t.dx, 100 + t.dy, t.d2, type2);
         FilterMinutiae(&p, 200, 200, nullptr, o.get(), out.out.get(), 50);
-        // A facing pair goes as a whole: both members get -45, or neither does.
-        EXPECT_EQ(out.out->direction[0] == -45, t.rejected) << t.name;
-        EXPECT_EQ(out.out->direction[1] == -45, t.rejected) << t.name;
+        // A facing pair goes as a whole: both members get -45. A pair that stays keeps both of its
+        // angles, so a rejection by some other rule is not taken for staying.
+        EXPECT_EQ(out.out->direction[0], t.rejected ? -45 : t.d1) << t.name;
+        EXPECT_EQ(out.out->direction[1], t.rejected ? -45 : t.d2) << t.name;
     }
     ExtractParams keep = p;
     // With the switch off, the same pair at 5 pixels and 180 degrees keeps its directions.
@@ -228,6 +255,7 @@
     out.Add(105, 100, 180, 1);
     FilterMinutiae(&keep, 200, 200, nullptr, o.get(), out.out.get(), 50);
     EXPECT_EQ(out.out->direction[0], 0);
+    EXPECT_EQ(out.out->direction[1], 180);
 }
 
 TEST(Filtering, NearTheBackground) {
